The random patterns and inputs of the dead-end pruning test come from a fixed seed, yet several of them depend on the order in which the compiler evaluates function arguments. With the same standard library, two compilers can therefore test different tables, and a failure under one may not occur under the other. The seed should give the same table whichever compiler builds the test.

`PatternMaker` makes its choices through `pick`, and every call takes the next value from one shared generator. Several expressions make two or more draws among the arguments of a single call. In `counted` the bounds and the optional `?` are both drawn inside one `cat` call. In `piece`, cases 3, 4 and 5 do the same with an atom or a sub-expression and a suffix or name. `nest` repeats the form of `counted`, `run` draws a length and a letter inside one `std::string` constructor call, and the test body passes `make.nest()` and `make.expr(1)` to one `cat`. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which choice gets which draw.

The call in `run` shows the effect. Take `most` as 10, and suppose that the next draw falls at the top of whatever range it is asked for and the one after it at the bottom. Evaluated left to right, `pick(11)` gives 10 and `pick(2)` gives 0, so the input gets ten `b`. Evaluated right to left, `pick(2)` gives 1 and `pick(11)` gives 0, so the letter is `a` and the run is empty. With the length drawn in its own statement, the result is ten `b` under either compiler. The difference also spreads: `make.nest()` and `make.expr(1)` each take a varying number of draws, so swapping them changes both halves of the pattern, and probably most of what is generated afterwards.

I give each draw its own statement wherever one call holds more than one. Turning `cat` into a type built with a braced list would also fix the order, because braced initialisers are evaluated left to right. However, that guarantee hangs on the choice of bracket, and somebody could undo it without noticing. Separate statements show the order plainly, and a short comment in `counted` states the rule. Calls with a single draw, such as `cat("(", expr(depth - 1), ")")`, are safe and keep their form.

The new statements draw in the order in which the arguments were written. A build that already evaluates left to right therefore keeps its table, while one that uses another order gets a new one. The odds stay the same: `?` still follows when `pick(4)` or `pick(3)` gives 0, and `pick(2)` still chooses between the same two suffixes. Cases 4 and 5 still fall back to `atom()` when `depth` is not positive. How `pick` turns a draw into a number is a separate matter, so my claim is limited to builds that share a standard library.

The agreement check over this table is still the test to rely on, and I see no need for another one. The totals that the test gathers may shift slightly on a compiler whose table changes, so its coverage limits should be checked there. It is also worth printing the first few patterns under two compilers once and comparing them by hand. I would not pin literal patterns in an assertion, because that would tie the test to one standard library.

@@ -51,7 +51,11 @@
     std::string counted(int depth) {
         std::string body = depth > 0 && pick(2) ? cat("(", expr(depth - 1), ")") : atom();
         if (body.size() > 1 && body[0] != '(' && body[0] != '[' && body[0] != '\\') body = cat("(", body, ")");
-        return cat(body, bounds(pick(3) ? 3 : 12), pick(4) ? "" : "?");
+        // Never two draws among the arguments of one call: their order would
+        // be the compiler's, and the seed would not fix the patterns.
+        body += bounds(pick(3) ? 3 : 12);
+        if (pick(4) == 0) body += '?';
+        return body;
     }
 
     std::string piece(int depth) {
@@ -59,9 +63,23 @@
             case 0:
             case 1:
             case 2: return counted(depth);
-            case 3: return cat(atom(), pick(2) ? "*" : "+", pick(3) ? "" : "?");
-            case 4: return depth > 0 ? cat("(", expr(depth - 1), ")", pick(2) ? "?" : "*") : atom();
-            case 5: return depth > 0 ? cat(" ", std::string(1, char('x' + pick(3))), "@(", expr(depth - 1), ")") : atom();
+            case 3: {
+                std::string s = atom();
+                s += pick(2) ? '*' : '+';
+                if (pick(3) == 0) s += '?';
+                return s;
+            }
+            case 4: {
+                if (depth <= 0) return atom();
+                std::string s = cat("(", expr(depth - 1), ")");
+                s += pick(2) ? '?' : '*';
+                return s;
+            }
+            case 5: {
+                if (depth <= 0) return atom();
+                const std::string name(1, char('x' + pick(3)));
+                return cat(" ", name, "@(", expr(depth - 1), ")");
+            }
             default: return atom();
         }
     }
@@ -83,7 +101,8 @@
         static const char* bodies[] = {"a", "[ab]", "(a|b)", "(a|[bc])", "."};
         std::string s = bodies[pick(int(std::size(bodies)))];
         for (int i = 0, n = 1 + pick(3); i < n; ++i) {
-            s = cat(s, bounds(pick(2) ? 4 : 12), pick(4) ? "" : "?");
+            s += bounds(pick(2) ? 4 : 12);
+            if (pick(4) == 0) s += '?';
             if (i + 1 < n) s = cat("(", s, ")");
         }
         static const char* tails[] = {"", "c", "b", "$", "c|a", "[bc]c"};
@@ -103,7 +122,8 @@
 
     std::string run(int most) {
         std::string s = input(3);
-        s += std::string(std::size_t(pick(most + 1)), pick(2) ? 'a' : 'b');
+        const int length = pick(most + 1);
+        s += std::string(std::size_t(length), pick(2) ? 'a' : 'b');
         return s + input(3);
     }
 
@@ -116,7 +136,10 @@
     int compared = 0, matched = 0, pruned = 0;
     for (int i = 0; i < 2000; ++i) {
         std::string pattern = i % 2 ? make.expr(2) : make.nest();
-        if (i % 5 == 0) pattern = PatternMaker::cat(make.nest(), make.expr(1));
+        if (i % 5 == 0) {
+            pattern = make.nest();
+            pattern += make.expr(1);
+        }
         std::optional<CompiledRegex<char>> c = compileRegexpS(pattern, {}, {}, {});
         if (!c) continue;
         const bool counts = c->counterCount > 0;
